After the map scrolls or the marker's box is unticked, the screen test looks at a single pixel in the marker's centre, so damage towards its edges goes unnoticed. Sample the marker's middle row in both cases, and check that ticking the box again brings the marker back.

Once the scroll bars are set to 100 and 50, the present code reads one screen pixel at map point (420, 260) and compares it with icon.pixel(13, 13). After the click on CheckBox2 it again reads only (420, 260), this time against the world picture. Both checks therefore speak for the marker's centre alone. Repainting after a scroll or a visibility change can go wrong at the edges of the area redrawn, and a leftover strip there would pass. The test also ends with the box unticked, so nothing here shows that the marker can return to a map that is already scrolled.

I sample the row at offsets -12, -6, 0, 6 and 12 from the centre. Suppose a strip of the old marker stays at x = 408 after unticking. The present lines read only x = 420 and pass. The new lines compare x = 408 with world.pixel(408, 260) and fail, provided the icon's colour differs from the map's there. After the scroll, the same screen point is compared with icon.pixel(1, 13), and x = 432 with icon.pixel(25, 13). The centre stays among the samples, so the present comparisons are kept.

I use plain QCOMPARE loops rather than a helper that returns a bool, because a failure then prints the two pixel values. I stay on the middle row and do not add a column: the icon may have transparent pixels elsewhere, and that would have to be checked first. The samples are six pixels apart, so a narrower fault between two of them can still slip through.

The world picture is now read five times, so I decode it once. MapPicture::image() gives the pixels without a copy, and they live in the store's buffer, so the PictureStore has to be a named local that outlives the loop. The second click on CheckBox2 should restore the icon's pixels at the same map points, with the scroll bars left alone by the test. This pins down the full cycle of shown, hidden and shown again.

@@ -60,17 +60,26 @@
 
         horizontal(*f)->setValue(100);
         vertical(*f)->setValue(50);
-        QCOMPARE(onScreen({420, 260}), icon.pixel(13, 13));
+        // The marker moved whole: its edges as well as its centre.
+        for (int dx = -12; dx <= 12; dx += 6)
+            QCOMPARE(onScreen({420 + dx, 260}), icon.pixel(13 + dx, 13));
         const QPoint inWindow =
             control<QWidget>(*f, "ScrollBox1")
                 ->mapFromGlobal(control<QWidget>(*f, "Image1")->mapToGlobal(QPoint(420, 260)));
         QCOMPARE(inWindow,
                  QPoint(320, 210) + control<QScrollArea>(*f, "ScrollBox1")->viewport()->pos());
 
-        // Unticked, the map picture shows where the marker was.
+        // Unticked, the map picture shows where the marker was, from edge to edge.
         click(*f, "CheckBox2");
-        QCOMPARE(onScreen({420, 260}),
-                 pictures::PictureStore().mapPicture("world").image().pixel(420, 260));
+        pictures::PictureStore store; // holds the pixels of world
+        const QImage world = store.mapPicture("world").image();
+        for (int dx = -12; dx <= 12; dx += 6)
+            QCOMPARE(onScreen({420 + dx, 260}), world.pixel(420 + dx, 260));
+
+        // Ticked again, the marker is back at its place on the scrolled map.
+        click(*f, "CheckBox2");
+        for (int dx = -12; dx <= 12; dx += 6)
+            QCOMPARE(onScreen({420 + dx, 260}), icon.pixel(13 + dx, 13));
     }
 
     void aCityMapShowsItsPictureWithoutMarkers()
